HeadlessCall decides several things about what a run reports in the middle of the functions that run it, and some of them twice. The choice between converting a message and keeping it as given is written out both for the request and for the explanation of its refusal, and a comment asks maintainers to keep the two in step. The naming of an uncoded character, the exit status of a refused request and the notes after a sent message are also mixed into longer functions. Please give each of these a single place, with texts, statuses and order unchanged.

The strongest reason for this work is the message conversion. `send()` picks between `TextConversion::keep` and `TextConversion::convert` according to `m_options.exact`, and `explainMessageRefusal()` makes the same choice again over the same given text. The comment in `send()` admits the risk: if one changes, the other must follow, or the reasons would describe a different text. A rule that only a comment enforces is easy to miss, so I want both functions to get their text from one helper.

The two copies are not quite identical, and I have to settle that first. `send()` uses a limit of -1 when `m_options.fit` is set and `kCheckedLength` otherwise, while the explanation always uses `kCheckedLength`. The helper, `convertGiven()`, takes the options and the given text and applies the rule from `send()`. With `fit` off, both callers therefore get exactly the call they make today.

With `fit` on, the explanation now converts the whole text instead of stopping at the limit. That could matter only if a long text reached it. The branch above the status calculation calls `explainMessageRefusal()` only when `record.fitting` is not set, and that field is filled when fitting changed something. A text that fitting leaves alone is already a page or is empty, so the conversion never reaches the limit and both limits give the same result. `length` counts the whole converted text in any case.

I could instead pass the converted result into `explainMessageRefusal()` and save the second conversion. That function is a member declared with a single `given` parameter, so this would change the class declaration for a small gain on a path that ends in a refusal anyway. It also still needs the original text, because it reports the position and the character that the user wrote. Sharing the rule removes the hazard without touching the class interface.

The second awkward spot is the wording for a character without a code. The present code works out `printable` once and then tests it in two consecutive `arg` calls, one for the quoted character and one for the code point with or without brackets. The two placeholders form one phrase, and a reader has to join the pieces mentally to see what it looks like. A small function, `quotedCharacter()`, can return the whole phrase, so the message needs one placeholder for it.

Take the message "a" with `--exact`. The lower-case ASCII letter is printable, so the present code fills `%2` with the quoted letter and a trailing space, and `%3` with the bracketed code point. The reason reads: character 1 of the message, "a" (U+0061), has no code in the message table (--exact: no conversion). The new helper returns `"a" (U+0061)` in one piece, and the resulting sentence is the same to the character.

For a tab under the same option, `isPrint()` is false. Today `%2` becomes empty and `%3` becomes U+0009 without brackets; the helper returns U+0009 directly. The emptiness test stays ahead of `character.at(0)`, so an empty character still never gets indexed. A quoted percent sign is harmless too, because it is followed by a quotation mark and cannot form a placeholder for the last `arg`.

The third piece is the exit status of a refused request. `send()` computes a `setting` flag from `NoCentre` and `SendRequest::isSettingRefusal()` and then maps it to `kConfig` or `kData`. This depends on nothing but the refusal value, and it belongs with the functions that turn a refusal into a name or a reason. I put `refusalStatus()` among them, with the remark about the stored centre, so that the classification of a refusal can be read together.

The values stay as they are. `NoCentre` still gives 78, although `isSettingRefusal()` probably does not count it, which is why the explicit comparison exists. `BadDestination` is the caller's own input and still gives 65. Scripts and mail systems can act on these numbers, so I carry the condition over unchanged rather than try to simplify it.

The largest piece is the run of notes after a completed real call. Five independent conditions sit inside the branch that also decides between completion and an interruption, and they hide how simple that decision is. Three of the notes also repeat the opening "the message was sent, but" and the colon before a detail. `completionNotes()` collects all five, and a local lambda, `sentBut`, supplies the shared opening and the colon.

The details are appended by concatenation and not through `arg`. A log path or a store location may contain a percent sign followed by a digit, and putting such text into a template that still has placeholders would invite trouble. The present code concatenates as well, so this keeps the same property. The store is passed by const reference, and `location()` is still asked for only when the recent list could not be written.

As an example, take a completed call with `logWritten` false, `logPath` set to `/tmp/send.log`, no signal, and the other fields in order. Both forms produce the single note "the message was sent, but the send log could not be written: /tmp/send.log". If a signal also arrived, the note about the interruption follows it as the last one. With `noHistory` set and `recentWritten` false, neither form says anything about the recent list.

The status and the outcome name are not touched by the helper. They are computed before the branch, and a completed call keeps them even when a signal was caught, while the `else if (signal != 0)` branch still takes the other case. The returned list is appended to `outcome.notes`, so notes already there, such as one about fitting, keep their place in front. Returning a list also means the helper cannot alter anything else in the outcome.

All four helpers are free functions in the unnamed namespace, because everything they need, such as the options, the call result, the refusal or the store, can be passed to them as arguments. The existing tests should pass without change. Useful checks would be an `exact` refusal of a printable and of a control character, an empty message with `fit` set, the 78 and 65 statuses, and the exact order of the notes when several conditions hold at once.

@@ -60,6 +60,17 @@
         return QStringLiteral("additional-command");
     }
     return QString();
+}
+
+// The exit status of a refused request: a stored value at fault gives 78, the caller's own input
+// 65.
+int refusalStatus(SendRequest::Refusal refusal)
+{
+    // NoCentre gives 78 even though the centre is part of the request: without a centre given, it
+    // came from the store too.
+    const bool setting =
+        refusal == SendRequest::Refusal::NoCentre || SendRequest::isSettingRefusal(refusal);
+    return setting ? exitstatus::kConfig : exitstatus::kData;
 }
 
 // The send request's refusal in English, for a script's standard error and
@@ -105,6 +116,53 @@
 // to tell that it is too long: the rest of a long text is only counted.
 constexpr qsizetype kCheckedLength = kMaxMessageLength + 1;
 
+// The given text as this run converts it, or as it stands with --exact. The request's text and the
+// explanation of its refusal both come from here, so a reason describes the text that was refused.
+TextConversion::Result convertGiven(const RunOptions& options, const QString& given)
+{
+    // Fitting drops what has no code, so it needs the whole text (itself
+    // bounded where it is read); the check alone needs one character past
+    // a page.
+    const qsizetype limit = options.fit ? -1 : kCheckedLength;
+    return options.exact ? TextConversion::keep(given, limit)
+                         : TextConversion::convert(given, limit);
+}
+
+// A character as a refusal names it: a printable one is quoted with its code point in brackets,
+// others get the code point alone, so no control character reaches the output. The test looks at
+// the first UTF-16 unit; a surrogate does not count as printable.
+QString quotedCharacter(const QString& character)
+{
+    const QString codePoint = TextFitting::codePoint(character);
+    if (character.isEmpty() || !character.at(0).isPrint())
+        return codePoint;
+    return u'"' + character + QStringLiteral("\" (") + codePoint + u')';
+}
+
+// What is to be told besides of a real call that sent its message, one note for each matter.
+QStringList completionNotes(const CallResult& call, int signal, const RunOptions& options,
+                            const SettingsStore& store)
+{
+    QStringList notes;
+    const auto sentBut = [&notes](const QString& problem, const QString& detail) {
+        notes << QStringLiteral("the message was sent, but ") + problem + QStringLiteral(": ") +
+                     detail;
+    };
+    if (call.recentUnlocked)
+        notes << recentListUnlockedNote(call.recentLockHeld);
+    // With the history switched off an unwritten recent list is what was asked for, so it is not
+    // noted.
+    if (!options.noHistory && !call.recentWritten)
+        sentBut(QStringLiteral("the recent list could not be written"), store.location());
+    if (!call.logWritten)
+        sentBut(QStringLiteral("the send log could not be written"), call.logPath);
+    if (!call.hangUpConfirmed)
+        sentBut(QStringLiteral("the device went away before the hang-up"), call.errorDetail);
+    if (signal != 0)
+        notes << QStringLiteral("the message was sent before the interruption could end the call");
+    return notes;
+}
+
 } // namespace
 
 // The journal keeps a reference to the boxes in m_front, as the parameter has been moved from by
@@ -170,11 +228,8 @@
 
 QString HeadlessCall::explainMessageRefusal(const QString& given) const
 {
-    // Converts in the same way as send() does without fitting, so that what is explained here is
-    // the text the request refused.
-    const TextConversion::Result converted = m_options.exact
-                                                 ? TextConversion::keep(given, kCheckedLength)
-                                                 : TextConversion::convert(given, kCheckedLength);
+    // Only asked when fitting changed nothing, so this is the text the request refused.
+    const TextConversion::Result converted = convertGiven(m_options, given);
     const QString& sent = converted.text;
     // The length counts the whole converted text, although the text itself is cut. With a limit of
     // M, a text of M + 50 characters is held as M + 1 but reported as M + 50. This test comes
@@ -194,17 +249,10 @@
         // Leads from the position in the converted text back to the one in the given text, so the
         // reason names the character the user wrote and not what the conversion made of it.
         const qsizetype from = converted.source.at(i);
-        const QString character = TextConversion::characterAt(given, from);
-        // A printable character is quoted with its code point in brackets, others get the code
-        // point alone, so no control character reaches the output. The test looks at the first
-        // UTF-16 unit; a surrogate does not count as printable.
-        const bool printable = !character.isEmpty() && character.at(0).isPrint();
-        return QStringLiteral("character %1 of the message, %2%3, has no code in the message "
-                              "table%4")
+        return QStringLiteral("character %1 of the message, %2, has no code in the message "
+                              "table%3")
             .arg(TextConversion::positionOf(given, from))
-            .arg(printable ? u'"' + character + QStringLiteral("\" ") : QString())
-            .arg(printable ? u'(' + TextFitting::codePoint(character) + u')'
-                           : TextFitting::codePoint(character))
+            .arg(quotedCharacter(TextConversion::characterAt(given, from)))
             .arg(m_options.exact ? QStringLiteral(" (--exact: no conversion)") : QString());
     }
     // Neither length nor codes explain the refusal, so no reason is given.
@@ -225,15 +273,7 @@
     // The one snapshot of this run: the request checks it, the call loads it.
     const CallSettings settings = m_preparation->snapshot();
 
-    // Fitting drops what has no code, so it needs the whole text (itself
-    // bounded where it is read); the check alone needs one character past
-    // a page.
-    const qsizetype checkedLength = m_options.fit ? -1 : kCheckedLength;
-    // explainMessageRefusal() repeats this choice between keep() and convert(); if one changes,
-    // the other must follow, or its reasons would describe a different text.
-    const TextConversion::Result converted =
-        m_options.exact ? TextConversion::keep(messageText, checkedLength)
-                        : TextConversion::convert(messageText, checkedLength);
+    const TextConversion::Result converted = convertGiven(m_options, messageText);
     QString text = converted.text;
     // Fitted after the conversion, so the request checks the page that is
     // keyed; what was changed is said before anything else.
@@ -285,13 +325,7 @@
             error = QStringLiteral("the message is empty once fitted to the pager");
         else
             error = explainMessageRefusal(messageText);
-        // Without a centre given, the centre came from the store too.
-        const bool setting =
-            refusal == SendRequest::Refusal::NoCentre || SendRequest::isSettingRefusal(refusal);
-        // A stored value at fault gives 78, the caller's own input 65. NoCentre, for example,
-        // gives 78 even though the centre is part of the request.
-        finish(outcome, setting ? exitstatus::kConfig : exitstatus::kData,
-               QStringLiteral("refused"), error);
+        finish(outcome, refusalStatus(refusal), QStringLiteral("refused"), error);
         return outcome;
     }
     record.mode = state.MessageMode;
@@ -421,25 +455,7 @@
     // Completion goes before a signal: the message is out, and a failing status could make a
     // script send it again. The status stays 0, and whatever went wrong besides becomes a note.
     if (record.call.end == CallResult::End::Completed) {
-        if (record.call.recentUnlocked)
-            outcome.notes << recentListUnlockedNote(record.call.recentLockHeld);
-        // With the history switched off an unwritten recent list is what was asked for, so it is
-        // not noted.
-        if (!m_options.noHistory && !record.call.recentWritten)
-            outcome.notes << QStringLiteral("the message was sent, but the recent list could not "
-                                            "be written: ") +
-                                 m_store->location();
-        if (!record.call.logWritten)
-            outcome.notes << QStringLiteral("the message was sent, but the send log could not be "
-                                            "written: ") +
-                                 record.call.logPath;
-        if (!record.call.hangUpConfirmed)
-            outcome.notes << QStringLiteral("the message was sent, but the device went away "
-                                            "before the hang-up: ") +
-                                 record.call.errorDetail;
-        if (signal != 0)
-            outcome.notes << QStringLiteral("the message was sent before the interruption could "
-                                            "end the call");
+        outcome.notes << completionNotes(record.call, signal, m_options, *m_store);
     } else if (signal != 0) {
         // The signal replaces whatever end the call reported, since an interrupted call would
         // otherwise pass for an aborted or failed one with status 75.
